The present-scale tests draw at a game resolution smaller than the window or equal to it. A player can also end up with a resolution above the window's size, where the frame has to shrink onto the window and pointer positions have to grow. Nothing here would notice if that direction cropped the picture or misplaced clicks. Please cover a resolution larger than the window. The whole frame should reach the window, with the corner UI and the box at their scaled-down sizes, and a click should land at the matching game position.

The opening comment describes the scope of these tests: a window at a game resolution smaller than itself. The constants agree with it, since kGameW and kGameH are 213 and 160 against a window of 320 x 240. So the frame is enlarged on its way to the window, and window coordinates shrink on their way to the game. The opposite direction has no case, although Screen::SetResolution takes whatever width and height it is given.

The two directions can fail in different ways. If an oversized frame were copied without scaling, the window would show only part of it, and the top-right corner of the UI would be lost. If the pointer scale were limited to 1, clicks would stop short of the game's right and top edges, yet the present checks would still pass, because 213 / 320 and 160 / 240 are both below 1. GlBackend's own description says that a frame is scaled whenever the drawable area differs from the draw list's size, so a larger frame is within its contract and I can state firm expectations for it.

I choose 640 x 480, exactly twice the window each way. It keeps the window's 4:3 shape, so the camera's view has the same proportions, and every expected coordinate is a whole number. A stretched resolution would also be larger in one direction, but it would mix a second question, aspect ratio, into the same failure. The fixture's default stays at 213 x 160. The larger size is requested inside the cases that need it, through the same SetResolution call form that a game uses, and it has to be set before BuildScene, because the UI corner has to be placed for the resolution in force.

For the picture, the 40 x 30 corner image should cover 20 x 15 window pixels, so its left edge is at x = 300 and its lower edge at y = 225, counting up. I sample red at 318, 238 and at 302, 227, just inside the opposite corner. Background is expected at 297, 232 and at 310, 222. Those two points also catch an image that reaches the corner at its original size, because it would then start at x = 280 and y = 210. All four samples stay at least a full pixel away from an edge, so filtering cannot tint them.

A correct corner alone does not show that the scene shrinks with the UI. I therefore count the green pixels in the window's centre column. The box's face spans 0.192 of the frame's height, which is about 46 rows of 240 when scaled. An unscaled frame of 480 rows would give about 92. A tolerance of 3 rows allows for edge rounding while leaving that difference obvious. The draw list must also report 640 x 480, otherwise a renderer that quietly drew at the window's size could pass the colour checks on the scene alone.

For the pointer, the existing test already checks the value of WindowToGameScale and then the one-to-one case after ReportSize. The larger resolution fits between those two, and it can use the same push helper. A press at window pixel 300, 15 lies 239 - 15 = 224 rows above the bottom row. At 213 x 160 that gives roughly 199.7, 149.3, while at 640 x 480 it must give 600, 448.

The y value is the more delicate one. Flipping after scaling instead of before it would give 479 - 30 = 449, one pixel off, and the tolerance of 0.01 separates the two results. I also check that the scale itself is 2 on both axes, so a failure shows whether the factor or the event handling is wrong. The later ReportSize check still follows and now starts from a scale above 1.

The opening comment has to change as well, because its claim about smaller resolutions would no longer describe the file. The existing expectations keep their values and tolerances, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The window at a game resolution smaller than itself: the frame is drawn at the resolution and scaled
+// The window at a game resolution other than its own size: the frame is drawn at the resolution and scaled
 // onto the whole window, and the pointer maps back from window to game coordinates. Runs in the shared
-// hidden 320 x 240 window at a resolution of two thirds of it (as the game controller asks for).
+// hidden 320 x 240 window at a resolution of two thirds of it (as the game controller asks for); the
+// checks of a resolution above the window's size ask for twice it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr int kWindowW = 320, kWindowH = 240;
 constexpr int kGameW = 213, kGameH = 160;  // 320 / 1.5, 240 / 1.5 truncated
+constexpr int kLargeW = 640, kLargeH = 480;  // twice the window each way
 
 class PresentScale : public ::testing::Test {
 protected:
@@ -158,6 +160,30 @@
                     "corner image at its own size");
     ExpectColorNear(img.GetPixel(kWindowW - 42, kWindowH - 20), {0, 0, 0.5f}, 0.02f, "left of it");
     ExpectColorNear(img.GetPixel(kWindowW / 2, kWindowH / 2), {0, 1, 0}, 0.02f, "centre");
+}
+
+TEST_F(PresentScale, AFrameLargerThanTheWindowIsScaledDownOntoIt) {
+    Screen::SetResolution(kLargeW, kLargeH, true);
+    BuildScene();
+    Image img = Presented();
+    ASSERT_EQ(img.width, kWindowW);
+    ASSERT_EQ(img.height, kWindowH);
+    EXPECT_EQ(Renderer::Of(world).drawList().width, kLargeW) << "drawn at the game's resolution";
+    EXPECT_EQ(Renderer::Of(world).drawList().height, kLargeH);
+
+    // The 40 x 30 corner image covers 20 x 15 window pixels at the window's top-right (y counts up).
+    ExpectColorNear(img.GetPixel(kWindowW - 2, kWindowH - 2), Color::Red(), 0.02f, "top-right corner");
+    ExpectColorNear(img.GetPixel(kWindowW - 18, kWindowH - 13), Color::Red(), 0.02f,
+                    "inner corner of the scaled image");
+    ExpectColorNear(img.GetPixel(kWindowW - 23, kWindowH - 8), {0, 0, 0.5f}, 0.02f, "left of the image");
+    ExpectColorNear(img.GetPixel(kWindowW - 10, kWindowH - 18), {0, 0, 0.5f}, 0.02f, "below the image");
+
+    // The box's face spans 0.192 of the frame's height, so of the window's too; cropped it would be twice that.
+    ExpectColorNear(img.GetPixel(kWindowW / 2, kWindowH / 2), {0, 1, 0}, 0.02f, "centre");
+    int rows = 0;
+    for (int y = 0; y < kWindowH; ++y)
+        rows += img.GetPixel(kWindowW / 2, y).g > 0.5f ? 1 : 0;
+    EXPECT_NEAR(rows, 0.192f * kWindowH, 3) << "the box is scaled with the frame";
 }
 
 TEST_F(PresentScale, PointerEventsLandAtTheScaledGamePosition) {
@@ -199,6 +225,19 @@
     const Vec2 scale = WindowToGameScale(kWindowW, kWindowH);
     EXPECT_NEAR(scale.x, kGameW / 320.0f, 1e-6f);
     EXPECT_NEAR(scale.y, kGameH / 240.0f, 1e-6f);
+
+    // Above the window's size the positions scale up: row 15 is 224 rows above the bottom one.
+    Screen::SetResolution(kLargeW, kLargeH, true);
+    push(SDL_MOUSEBUTTONDOWN, 300, 15);
+    window_->PumpEvents();
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 600, 0.01f);
+    EXPECT_NEAR(Input::mousePosition().y, 448, 0.01f);
+    const Vec2 largeScale = WindowToGameScale(kWindowW, kWindowH);
+    EXPECT_NEAR(largeScale.x, 2, 1e-6f);
+    EXPECT_NEAR(largeScale.y, 2, 1e-6f);
+
     Screen::ReportSize(kWindowW, kWindowH);
     EXPECT_EQ(WindowToGameScale(kWindowW, kWindowH), (Vec2{1, 1})) << "after a resize, one to one";
 }
